Scripts can read a trail's positionCount but cannot reach the points it counts, so they cannot shift a trail along with its world. Let scripts read and move a stored point by index through GetPosition and SetPosition, with an out-of-range index doing no harm.

The reflected surface of TrailRenderer offers positionCount and Clear, and nothing between the two. A script can learn that a trail holds three points, but it can neither ask where they are nor change them. This matters most when a game moves its whole world, for example to bring the origin back to the player. The stored points stay at the old coordinates, so the band stretches back to them, and the script's only remedy is to clear the trail.

I want access by index, with the same count that positionCount reports and index 0 as the oldest point, because points_ is kept in birth order. TypeBuilder accepts a lambda whose first parameter is the object, so both methods can live inside Reflect, which has access to the private points_. The class declaration stays as it is. SetPosition writes only the position and leaves born alone. That is important because expiry stops at the first young point, so a setter that renewed the birth time could break the order it relies on.

Take stored points at x = 0, 1 and 2. Today positionCount gives 3, and a script has no GetPosition to call. With the new methods, GetPosition(1) gives (1, 0, 0), and after SetPosition(1, (101, 0, 0)) the same call gives (101, 0, 0). GetPosition(3) and GetPosition(-1) give the zero vector, and SetPosition with either index changes nothing. I prefer this to throwing, since the engine's own child lookup also answers an out-of-range index quietly. The zero vector can also be a real position, so callers should compare against positionCount first.

Indices move down when old points expire, so a script should not keep one across frames; the method description says so. Moving the newest point probably also affects when the next sample is taken, because sampling works by distance. A test should pin down the oldest-first order, a write followed by a read, both out-of-range sides, and that a moved point still expires at its original time.

@@ -3,6 +3,8 @@
  * into a strip to draw. OnLateTick drops expired points and may append a new one; Collect rebuilds
  * strip_ from the live head and the stored points and passes it to LineStrip. points_ stays in
  * birth order, so expiry can stop at the first young point and Collect can walk it backwards.
+ * Scripts reach the stored points by index, oldest first; SetPosition moves a point but keeps its
+ * birth time, so that order holds.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -73,7 +75,21 @@
         .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
         .Field("emitting", &TrailRenderer::emitting)
         .Property("positionCount", &TrailRenderer::GetPositionCount)
-        .Method("Clear", &TrailRenderer::Clear);
+        .Method("Clear", &TrailRenderer::Clear)
+        .Method("GetPosition", [](TrailRenderer* self, int index) {
+            if (index < 0 || index >= self->GetPositionCount()) return Vector3::Zero();
+            return self->points_[static_cast<size_t>(index)].position;
+        })
+        .Doc("World position of a stored point; 0 is the oldest, and indices move down as points expire. "
+             "Zero vector when out of range.")
+        .Params({"index"})
+        // born stays as it was: a renewed birth time would break the order that expiry relies on.
+        .Method("SetPosition", [](TrailRenderer* self, int index, const Vector3& position) {
+            if (index < 0 || index >= self->GetPositionCount()) return;
+            self->points_[static_cast<size_t>(index)].position = position;
+        })
+        .Doc("Moves a stored point in the world without changing its age. Ignored when out of range.")
+        .Params({"index", "position"});
 }
 
 }  // namespace engine
